A watch that holds back an array after a refused login always says it waits for another environment or configuration. For an environment from standard input or a pipe that is misleading, because only another configuration is noticed. When a held array is let go, nothing says why.

The waiting message should name only what can end the wait, and an array that is let go should be told with what changed since its refusal: the environment, the configuration or both. When arrays are let go stays as it is. `InputsOf` may return a different text, provided equal inputs still compare equal.

`HoldBack` prints one fixed text, "waiting for another environment or configuration", for whichever target was refused. `InputsOf`, however, leaves the environment out when `CanBeReadOnce` is true for the path, which covers standard input and whatever `std::filesystem::is_other` accepts. For such a target the message offers a way out that does not exist: the user can edit the source of the pipe as often as they like, and the comparison does not notice. The release side has a different gap. `LetGo` stores the new inputs, clears the refusal and the login and returns true, without a word about what made it go.

That silence matters because a retry after a refused login is a deliberate event. Someone who watches several arrays and saves the configuration wants to know whether that change sent an array back to its login, or whether its environment file changed. `LetGo` is the right place to say so, since it holds both the inputs of the refusal in `target.inputs` and the current ones in `inputs`.

The obstacle is the form of those inputs. `InputsOf` joins the two texts directly, so once they are in one string nothing marks where the configuration ends. If I call the texts C and E, the result is CE, and a later C2E differs from it, but no code can reliably tell which half moved. Keeping the halves in separate members would need a change to `Target` or to `RefusedLogins`, both of which are declared in headers. A separator inside the existing string is enough and keeps the signature. Equal pairs of texts still give equal strings, which is what the comparison needs. The init command takes its `inputs` from the same function, so both sides get the new form together.

I choose a zero byte as the separator, because a configuration or an environment written as text does not contain one. If a configuration did contain one, the split would fall too early and the message could name the wrong input, but the decision to let go would be unaffected, because that still compares whole strings. A string without any separator is treated as configuration only, so an arbitrary value in `target.inputs` cannot cause an exception. I prefer this to a length in front of the text, which would have to be parsed and would need its own error path. The split works on `std::string_view`, so the texts are not copied just to be compared.

Two inputs show the difference. A target with the path "-" is refused: today it prints "waiting for another environment or configuration", and afterwards it prints "waiting for another configuration". A target with an ordinary file keeps today's text exactly. If that file then changes from E to E2 while the configuration stays C, the target is let go silently today. With the new lines the configuration halves are equal, so it prints "the environment changed, trying again".

The reason has to be worked out before `target.inputs` is overwritten, because afterwards both sides are the same. It also belongs after the environment has been read successfully, so that a file which cannot be parsed yet does not announce a retry that does not happen. Since `target.inputs` keeps the state of the refusal until then, an environment that is broken first and repaired later is still reported as a changed environment, measured against the refusal.

I use `Report::Step` for the new message, as the waiting message does, so a quiet command leaves out both. A `Report::About` for the target puts the array's name in front in the journal. Only one `About` may live at a time; the one in `HoldBack` ends with its loop iteration, and the watch probably holds none while it waits, which still has to be checked.

Tests should pin down the waiting text for standard input and for an ordinary file, and the release text for a changed environment, a changed configuration and both together. One more should show that an unchanged pair of inputs releases nothing and prints nothing. A case where an environment goes from refused to unparsable to valid should show that the reason appears once, at the actual release.

@@ -3,7 +3,8 @@
  * The inputs are the text of the configuration file and, where it can be read again, of the
  * environment file. Each round, HoldBack takes in new refusals and LetGoWhatChanged compares the
  * inputs again. An environment file that cannot be parsed is reported only when the same text is
- * seen twice in a row.
+ * seen twice in a row. What a target waits for is told when it is held back, and what changed when
+ * it is let go.
  */
 #include "cli/watch/refused_logins.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -42,11 +44,49 @@
     return path == STANDARD_INPUT || std::filesystem::is_other(path, ignored);
 }
 
+// Stands between the two texts that InputsOf joins; files of text hold no zero byte.
+constexpr char BETWEEN_INPUTS = '\0';
+
+// What InputsOf joined; valid as long as the joined text is.
+struct Inputs {
+    std::string_view configuration;
+    std::string_view environment;
+};
+
+Inputs Split(std::string_view joined)
+{
+    const std::size_t end = joined.find(BETWEEN_INPUTS);
+    if (end == std::string_view::npos) {
+        return {joined, {}};
+    }
+    return {joined.substr(0, end), joined.substr(end + 1)};
+}
+
+// For two joined texts that differ.
+std::string WhatChanged(const std::string& before, const std::string& now)
+{
+    const Inputs refused = Split(before);
+    const Inputs current = Split(now);
+    if (refused.configuration == current.configuration) {
+        return "the environment changed";
+    }
+    if (refused.environment == current.environment) {
+        return "the configuration changed";
+    }
+    return "the environment and the configuration changed";
+}
+
+// An environment that can be read once is no part of the inputs, so another one would not be seen.
+std::string WhatIsAwaited(const std::string& path)
+{
+    return CanBeReadOnce(path) ? "another configuration" : "another environment or configuration";
+}
+
 } // namespace
 
 std::string RefusedLogins::InputsOf(const std::string& path)
 {
-    return TextOf(ConfigReader::getFile()) + (CanBeReadOnce(path) ? "" : TextOf(path));
+    return TextOf(ConfigReader::getFile()) + BETWEEN_INPUTS + (CanBeReadOnce(path) ? "" : TextOf(path));
 }
 
 void RefusedLogins::HoldBack(const Preparation::Outcome& outcome)
@@ -59,7 +99,7 @@
             continue;
         }
         const Report::About about(target.name);
-        Report::Step("waiting for another environment or configuration");
+        Report::Step("waiting for " + WhatIsAwaited(target.path));
         target.refusal = failure->second;
         // A new, empty Unreadable, so the first parse failure is not told yet.
         m_held[&target] = {};
@@ -101,6 +141,9 @@
         }
         return false;
     }
+    const Report::About about(target.name);
+    // Told before the inputs of the refusal are replaced.
+    Report::Step(WhatChanged(target.inputs, inputs) + ", trying again");
     target.inputs = inputs;
     target.refusal.reset();
     // Cleared so that a login is made again from the new environment.
